Decks saved with CR LF line ends should be usable as they are. A carriage return at the end of a line is treated today as part of the deck's text: a NaN on a value line goes undetected, a label can give a name that ends in the carriage return, a file name keeps it, and a blank before it makes the value count one too high. One carriage return at the end of a line should count as part of the line end when keywords, values, labels and file names are recognised. A carriage return anywhere else in a line stays ordinary text.

Everything here that interprets a deck line takes the line's characters as they come, and none of the places I am about to touch knows about a carriage return. If a line arrives with the CR of a CR LF line end still attached, that CR is an ordinary non-blank character. Whether the input layer already removes it when it reads a line has to be checked. These functions take any text, though, so they should give the right answer either way.

The worst case is `find_nonfinite`, which exists to stop a NaN or an infinity from reaching the simulation through a copied line. It returns `std::nullopt` as soon as a value is neither non-finite nor a number. For "1.0 2*0.5 NaN" followed by a CR, the last value is "NaN" plus the CR, which is neither, so the line passes as if it held words. The same happens to "NaN 1.0" plus a CR: the NaN is found first, but the last value then discards the result. With the CR left out, the first line gives position 4, because the repeat counts as two values, and the text "NaN".

`label_name` goes wrong in two ways. For "CHORD TWIST" plus a CR, position 2 yields "TWIST" with the CR attached, and deckport looks up that name when it has found a non-finite value. For "0.1 0.2" plus a CR, the last word does not pass as a number, so the label is not recognised as a value line and position 1 yields "0.1" as a name. After the change the two calls give "TWIST" and an empty string.

`count_values` hands the padded line to `tio::columns`, which counts runs of characters other than the separators. In "1 2 3" plus a CR, the CR sticks to the 3 and the count happens to be right. In "1 2 3 " plus a CR, it forms a run of its own and the count is 4 instead of 3, while a line holding only a CR counts 1 instead of 0. In `name_of`, `tio::lenstr` treats only the blank as blank, so "rotor1.inp " plus a CR keeps both the blank and the CR, and a file of that name will hardly exist. The new result is "rotor1.inp".

I put the rule in one small helper, `without_cr`, and apply it where each function takes its line. Adding the CR to `is_separator` looks shorter, but it would not reach `count_values` or `name_of`, and it would split words at a CR in the middle of a line. Taking it off while reading is the other candidate. I leave that alone because some lines are copied to another file as they stand, and recognising a line should not decide how its copy ends.

The helper takes off one character, and only when it is the last one. A CR inside a line therefore stays text, and of two at the end the first remains. It returns a narrower view into the caller's text, so the words and values taken from it live as long as they do now, and an empty line is safe because the helper tests for it before looking at the last character. A line without a CR reaches the same code with the same characters, so its results do not change.

`word_at` gets the same treatment for the sake of its rule that columns past the end are blanks. `word_at` on "AB" plus a CR, asked for two blanks from column 3, finds the CR there and returns false, whereas plain "AB" gives true. Keywords without trailing blanks match either way, so the keyword tests probably answer as before.

Tests should pin the examples above, each beside the same line without the CR, and should include a line that is only a CR and a line with a CR between two words. One thing remains to be checked outside these functions: a free-format read that takes a line again after its values were counted must also accept the CR, and that depends on the input layer.

@@ -10,7 +10,20 @@
 
 namespace xsdeck {
 
+namespace {
+// The line without the carriage return that a CR LF line end leaves as its
+// last character. Only one is taken off, and only there: a carriage return
+// elsewhere in the line is an ordinary character. The result is a view into
+// the caller's text.
+std::string_view without_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+}  // namespace
+
 bool word_at(std::string_view line, int col, std::string_view word) {
+  // The columns from a closing carriage return on are past the line's end.
+  line = without_cr(line);
   for (std::size_t k = 0; k < word.size(); ++k) {
     std::size_t at = static_cast<std::size_t>(col - 1) + k;
     char c = at < line.size() ? line[at] : ' ';
@@ -150,7 +163,9 @@
 std::optional<NonFinite> find_nonfinite(std::string_view line) {
   std::optional<NonFinite> found;
   long long position = 0;
-  for (std::string_view w : values(line)) {
+  // A carriage return left on the last value would make it a word, and the
+  // whole line would pass as a label.
+  for (std::string_view w : values(without_cr(line))) {
     int count = 1;
     std::string_view v;
     if (!split_repeat(w, count, v)) return std::nullopt;
@@ -165,7 +180,8 @@
 }
 
 std::string label_name(std::string_view label, int position) {
-  const std::vector<std::string_view> w = words(label);
+  // The name goes into messages: no carriage return at its end.
+  const std::vector<std::string_view> w = words(without_cr(label));
   // A label made only of numbers is a value line.
   bool values = !w.empty();
   for (std::string_view v : w) {
@@ -182,8 +198,9 @@
 
 int count_values(tio::Io& io, std::string_view line) {
   // The counted text is the line as a 120-character text: what lies
-  // beyond column 120 is not looked at.
-  return tio::columns(io, tio::pad(line, kWidth), kWidth, true);
+  // beyond column 120 is not looked at. A closing carriage return belongs
+  // to the line end; after a blank it would count as a value of its own.
+  return tio::columns(io, tio::pad(without_cr(line), kWidth), kWidth, true);
 }
 
 std::string read_line(tio::Io& io, int unit) {
@@ -202,7 +219,9 @@
 }
 
 std::string name_of(std::string_view line) {
-  std::string s(line);
+  // The carriage return goes first, so that the blanks before it are
+  // trailing blanks.
+  std::string s(without_cr(line));
   int n = tio::lenstr(s);
   s.resize(static_cast<std::size_t>(n));
   return s;
